When a value does not fit the type it is converted to, the error does not say which value it was. A Date, a Long and a text that are too large for an Integer all fail with an Error 6 raised from a bare number. Conversions to Integer and Long also describe a Null, an object or an array as failing to become "a number", whatever type was asked for. Make overflow descriptions from the number and text conversions name the offending value, and make the Integer and Long conversions name their own type. Error numbers and successful results must stay as they are.

The Integer and Long conversions send most values through `toDouble` and then through a rounding function. This is right for the results but poor for the errors. By the time something fails, the code that raises the error no longer knows what the caller passed or what it asked for.

There are two separate losses. The first is the target type. `toDouble` raises `nullConverted("a number")` and `notConvertible(value, "a number")`, and both `toInteger` and `toLong` reach those lines through their `default` branch. A Null passed to `toLong` is therefore described as "converting Null to a number", although the caller asked for a Long.

The second loss is the value itself. `roundToInteger` and `roundToLong` take a plain double, so an Error 6 raised there cannot tell whether the number was a Long, a Date serial or a text. The Date branch of `toText` has a similar limit, because `dateTimeText` receives only the serial. This matters because the C interface converts host values through these functions, so the description is probably what someone gets to work from.

For the target type, I turn the body of `toDouble` into an internal function, `numberFor`, which takes the wording as a second argument. `toDouble` passes "a number", so its Null and mismatch texts do not change. `toInteger` passes "an Integer" and `toLong` passes "a Long". The alternative is a separate Null, object and array case in each whole-number conversion, but that would repeat rules that the one switch already holds.

For the value, I considered checking the range before rounding. That would need the limits of both types and the halves-to-even rule here as well, although `roundToInteger` and `roundToLong` already own them. If the two copies ever disagreed at a boundary, a valid value could be refused. I prefer to let the existing functions decide and to improve only the description of the failure they raise.

So a small template, `namingOverflow`, runs the conversion and catches `Error`. If the number is not `errc::Overflow`, it rethrows the same error untouched, which keeps type mismatches and Null errors exactly as they were raised. If it is an overflow, it raises `Error::overflow` again with a detail made of the value and the reason. Any detail that the inner function supplied is replaced, and that is intended. On the successful path there is only a `try` block around the same calls.

The value is described by `namedValue`. A text goes through `quoted`, which also cuts very long texts. A Long is written with its type name and digits, a Double with its type name and number text, and a Date with its type name, the word "serial" and the number. I give the serial rather than the calendar date because the serial is what failed to fit. It is also safe for a serial outside the calendar, where formatting the date would itself fail.

Take a Date with serial 45000 converted to an Integer. Under the present lines, `toDouble` returns 45000 and `roundToInteger` raises Error 6 knowing only that number. Under the new lines the same Error 6 is raised, and its detail ends in "serial 45000 does not fit in an Integer", preceded by whatever `typeName` gives for a Date, probably "Date". The reader can then see that a date ended up where a small number was expected.

The Long 40000 behaves the same way. Today it has its own case in `toInteger`, which calls `roundToInteger` directly. A 32-bit whole number is exact as a double, so sending it through `numberFor` gives the rounding function the same 40000, and the separate case is no longer needed. The Integer case stays as the direct return, and `toLong` keeps its direct returns for both Integer and Long.

The rounding boundary deserves care, because the message should name what was passed and not what it became. A Double of 32767.5 rounds to the even neighbour 32768, which is outside the Integer range. The description therefore says 32767.5. Since `namedValue` reads the original `Variant`, this follows without any extra work.

Texts can also overflow earlier, while they are being read. By its contract, `strictNumber` raises Error 6 for a number beyond the Double range, such as "1E999". Because `numberFor` runs inside the wrapper, `toInteger` reports that text as not fitting in an Integer, and `toDouble` reports it as not fitting in a Double. A text that is no number at all still gets the message ending in "is not a number", which is accurate for each target, so I leave it alone.

The Date branch of `toText` needs a different ending, because "does not fit" says little about a text. I use "is outside the years 100 to 9999, to the nearest second", which matches the documented calendar range. The last part matters for a serial such as 2958465.999999. It lies on 31 December 9999, but its time rounds into the following day, so without that part the message would look wrong.

An infinite or NaN number needs its own wording, since I do not want a message to depend on how such a value is written in digits. `messageNumber` gives "that is not finite" in that case. The error number still comes from the function that refuses the value, and only the description of an Error 6 changes. The callers I know of that depend on a failure here, such as the grid code that expects Error 6 for a far negative row count, look at the number, which does not move.

Tests should pin both the number and the description. Useful cases are a Long of 40000, a Date serial of 45000 and a Double of 32767.5 to an Integer, the text "3000000000" to a Long, and "1E999" to each numeric type. Null to an Integer and to a Long should name those types, while Null to a Double should still say "a number". For `toText`, a Date serial of 3000000 should raise Error 6 and name the serial. It still has to be checked whether any existing test compares the old overflow descriptions word for word.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "core/Date.h"
 #include "core/Error.h"
@@ -20,6 +21,47 @@
 }
 
 Error nullConverted(const char* what) { return Error::invalidUseOfNull(std::string("converting Null to ") + what); }
+
+// A number as an overflow message writes it after its type; an infinity or NaN is described in words.
+std::string messageNumber(double number)
+{
+    return std::isfinite(number) ? unsignedPositionText(number) : "that is not finite";
+}
+
+// The value as an overflow message names it: a text quoted as it was given, a number after its
+// type. A Date is named by its serial, because the serial is what did not fit, and a serial outside
+// the calendar has no date to show.
+std::string namedValue(const Variant& value)
+{
+    const std::string type = typeName(value.type());
+    switch (value.type()) {
+    case VarType::String: return quoted(value.str());
+    case VarType::Long: return type + " " + std::to_string(value.longValue());
+    case VarType::Double: return type + " " + messageNumber(value.dbl());
+    case VarType::Date: return type + " serial " + messageNumber(value.dateSerial());
+    // The rest either fit every target or fail with another error, so the type is enough.
+    case VarType::Empty:
+    case VarType::Null:
+    case VarType::Boolean:
+    case VarType::Integer:
+    case VarType::Object:
+    case VarType::Array: break;
+    }
+    return type;
+}
+
+// The result of `convert`. An Error 6 from it is raised again with the value and `reason` as its
+// detail, because the functions that check the range see only a bare number. Other errors pass.
+template <class Convert>
+auto namingOverflow(const Variant& value, const char* reason, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const Error& e) {
+        if (e.number() != errc::Overflow) throw;
+        throw Error::overflow(namedValue(value) + " " + reason);
+    }
+}
 
 // Seconds of the day in a serial's fraction, rounded to the second; the fraction is the time
 // whatever the sign of the serial.
@@ -66,13 +108,13 @@
     throw Error::typeMismatch(quoted(text) + " is not a number");
 }
 
-}  // namespace
-
-double toDouble(const Variant& value)
+// The value's number, before any rounding; `what` is the type asked for, as the errors for Null,
+// objects and arrays name it.
+double numberFor(const Variant& value, const char* what)
 {
     switch (value.type()) {
     case VarType::Empty: return 0.0;
-    case VarType::Null: throw nullConverted("a number");
+    case VarType::Null: throw nullConverted(what);
     // True converts to -1 and False to 0.
     case VarType::Boolean: return value.boolean() ? -1.0 : 0.0;
     case VarType::Integer: return value.integer();
@@ -83,17 +125,29 @@
     case VarType::Object:
     case VarType::Array: break;
     }
-    throw notConvertible(value, "a number");
+    throw notConvertible(value, what);
+}
+
+}  // namespace
+
+double toDouble(const Variant& value)
+{
+    // Only a text can overflow here, when its number is beyond the Double range.
+    return namingOverflow(value, "does not fit in a Double", [&] {
+        return numberFor(value, "a number");
+    });
 }
 
 int16_t toInteger(const Variant& value)
 {
     switch (value.type()) {
     case VarType::Integer: return value.integer();
-    // A Long is already whole, so only the Integer range check acts. For example, 40000 raises
-    // overflow.
-    case VarType::Long: return roundToInteger(value.longValue());
-    default: return roundToInteger(toDouble(value));
+    // A Long is whole and exact as a Double, so only the Integer range check acts on it. For
+    // example, 40000 raises overflow.
+    default:
+        return namingOverflow(value, "does not fit in an Integer", [&] {
+            return roundToInteger(numberFor(value, "an Integer"));
+        });
     }
 }
 
@@ -103,7 +157,10 @@
     // An Integer always fits in a Long, so it is widened without a check.
     case VarType::Integer: return value.integer();
     case VarType::Long: return value.longValue();
-    default: return roundToLong(toDouble(value));
+    default:
+        return namingOverflow(value, "does not fit in a Long", [&] {
+            return roundToLong(numberFor(value, "a Long"));
+        });
     }
 }
 
@@ -116,7 +173,11 @@
     case VarType::Integer: return std::to_string(value.integer());
     case VarType::Long: return std::to_string(value.longValue());
     case VarType::Double: return unsignedPositionText(value.dbl());
-    case VarType::Date: return dateTimeText(value.dateSerial());
+    // The last half second of 31/12/9999 rounds into a day outside the calendar and overflows too.
+    case VarType::Date:
+        return namingOverflow(value, "is outside the years 100 to 9999, to the nearest second", [&] {
+            return dateTimeText(value.dateSerial());
+        });
     case VarType::String: return value.str();
     case VarType::Object:
     case VarType::Array: break;
